The Australian and Chinese flags get their stars wrong. On the "au" flag the large star under the crosses and the four stars on the right have five points where the real flag has seven, and the small fifth star of the Southern Cross is missing. On the "cn" flag the four small stars stand upright instead of each turning a point towards the large star. These details tell such flags apart, so both drawings should show them, at any flag proportions. Star positions and sizes already in use should stay, as should the other flags.

Both faults come from the same helper. starAt takes a centre, an outer radius and a colour, and calls Paint::star with only the two radii. Paint::star also accepts a point count and a rotation, with defaults of 5 and -90.0, so a star that goes through starAt has five points and stands upright. The "au" branch draws its five stars that way, and the "cn" branch does the same with its large star and its four small ones. Neither branch has a way to ask for anything else.

I want starAt to accept the point count and the rotation as trailing parameters, with the same defaults that Paint::star declares. A call that passes neither then hands Paint::star the values it would have used anyway, so the existing short calls keep their picture. The inner radius stays at 0.4 of the outer one. The comment on that ratio says that stars of different sizes keep the same shape, which will hold only between stars with equal point counts, so the comment has to say so.

The alternative is to call Paint::star directly in the two branches and set the colour and fill there. That repeats three lines for each star and gives up the reason for having starAt. Rotating the cairo context around each small star would also work, but it needs a save, a translate and a restore for something that Paint::star already takes as an argument.

For "au", the large star at a quarter of the width and the four stars of radius h * 0.06 get seven points, and their centres and radii do not move. The missing star goes at w * 0.8, h * 0.54 with radius h * 0.035, and it keeps five points as on the real flag. On a 90 by 60 flag the present code draws five stars, and the large one at (22.5, 45) with radius 7.2 has five points. With the change that star has seven points, and a sixth star of radius 2.1 appears at (72, 32.4). Its nearest neighbour sits at (77.4, 27) with radius 3.6. The centres are about 7.6 apart while the radii sum to 5.7, so the two do not touch. They stay apart on a square flag too.

For "cn", each small star needs the angle from its own centre to the centre of the large star. I could type in four constants, but the centres are fractions of w horizontally and of h vertically, so the angles change with the proportions of the flag, and constants would be right for one ratio only. A small helper that calls std::atan2 on the two centres gives the right angle for whatever w and h the caller passes. The centre of the large star then moves into two locals, so that the star and the aim of its neighbours cannot drift apart.

At 90 by 60 the large star is at (15.3, 16.2) and the first small star is at (29.7, 6). Today that small star is drawn with rotation -90, so one point faces straight up and the nearest point misses the large star by nearly 19 degrees. The new angle is atan2(10.2, -14.4), about 144.7 degrees, which points left and down at the large star. The third small star, at (36, 21), turns only about 5 degrees, because one of its points already faces nearly the right way.

The unit and the direction of the rotation matter here. The default of -90.0 for an upright star implies degrees, with the first point at that angle in cairo's downward y axis, so the atan2 result needs converting from radians but no sign change. This reading of Paint::star is probably right, but I should confirm it in its implementation.

CommonAssets loops over FlagPainter::codes(), and that list does not need to change, so the same set of flags comes out with two of them redrawn. A test should render at 900 by 600. For "au", the pixel at (720, 324) should be white, where today it shows the field. For "cn", the pixel near (276, 74) lies just inside the aimed tip of the first small star, so it should be yellow, where today it is background. Rendering "cn" at a second ratio would pin down that the angle follows w and h.

@@ -40,11 +40,19 @@
     }
 }
 // The inner radius is fixed at 0.4 of the outer one, so stars of different sizes keep the same
-// shape.
-void starAt(cairo_t* cr, double x, double y, double r, uint32_t c) {
-    Paint::star(cr, x, y, r, r * 0.4);
+// shape as long as they have equally many points. The rotation is the direction of the first point
+// in degrees; cairo's y axis points down, so -90 is straight up.
+void starAt(cairo_t* cr, double x, double y, double r, uint32_t c, int points = 5,
+            double rotation = -90.0) {
+    Paint::star(cr, x, y, r, r * 0.4, points, rotation);
     Colour::hex(c).set(cr);
     cairo_fill(cr);
+}
+// A five-pointed star with one point aimed at (tx, ty). The angle is worked out from the final
+// coordinates, so the aim holds whatever the flag's proportions.
+void starTowards(cairo_t* cr, double x, double y, double r, uint32_t c, double tx, double ty) {
+    double degrees = std::atan2(ty - y, tx - x) * 180 / M_PI;
+    starAt(cr, x, y, r, c, 5, degrees);
 }
 }  // namespace
 
@@ -174,11 +182,15 @@
         box(cr, uw * 0.455, 0, uw * 0.09, uh, 0xC8102E);
         box(cr, 0, uh * 0.41, uw, uh * 0.18, 0xC8102E);
         if (code == "au") {
-            starAt(cr, w * 0.25, h * 0.75, h * 0.12, 0xFFFFFF);
-            starAt(cr, w * 0.75, h * 0.22, h * 0.06, 0xFFFFFF);
-            starAt(cr, w * 0.62, h * 0.5, h * 0.06, 0xFFFFFF);
-            starAt(cr, w * 0.86, h * 0.45, h * 0.06, 0xFFFFFF);
-            starAt(cr, w * 0.75, h * 0.82, h * 0.06, 0xFFFFFF);
+            // The large star under the crosses and the four main stars of the Southern Cross have
+            // seven points.
+            starAt(cr, w * 0.25, h * 0.75, h * 0.12, 0xFFFFFF, 7);
+            starAt(cr, w * 0.75, h * 0.22, h * 0.06, 0xFFFFFF, 7);
+            starAt(cr, w * 0.62, h * 0.5, h * 0.06, 0xFFFFFF, 7);
+            starAt(cr, w * 0.86, h * 0.45, h * 0.06, 0xFFFFFF, 7);
+            starAt(cr, w * 0.75, h * 0.82, h * 0.06, 0xFFFFFF, 7);
+            // The fifth star of the Southern Cross is smaller and has only five.
+            starAt(cr, w * 0.8, h * 0.54, h * 0.035, 0xFFFFFF);
         }
     } else if (code == "ae") {
         hstripes(cr, w, h, {0x00732F, 0xFFFFFF, 0x000000});
@@ -203,11 +215,13 @@
         starAt(cr, w / 2, h * 0.53, h * 0.32, 0xFFFF00);
     } else if (code == "cn") {
         box(cr, 0, 0, w, h, 0xDE2910);
-        starAt(cr, w * 0.17, h * 0.27, h * 0.16, 0xFFDE00);
-        starAt(cr, w * 0.33, h * 0.1, h * 0.05, 0xFFDE00);
-        starAt(cr, w * 0.4, h * 0.2, h * 0.05, 0xFFDE00);
-        starAt(cr, w * 0.4, h * 0.35, h * 0.05, 0xFFDE00);
-        starAt(cr, w * 0.33, h * 0.45, h * 0.05, 0xFFDE00);
+        // Each small star turns one point towards the centre of the large one.
+        double bx = w * 0.17, by = h * 0.27;
+        starAt(cr, bx, by, h * 0.16, 0xFFDE00);
+        starTowards(cr, w * 0.33, h * 0.1, h * 0.05, 0xFFDE00, bx, by);
+        starTowards(cr, w * 0.4, h * 0.2, h * 0.05, 0xFFDE00, bx, by);
+        starTowards(cr, w * 0.4, h * 0.35, h * 0.05, 0xFFDE00, bx, by);
+        starTowards(cr, w * 0.33, h * 0.45, h * 0.05, 0xFFDE00, bx, by);
     } else if (code == "ch") {
         box(cr, 0, 0, w, h, 0xDA291C);
         // Both bars are sized from h alone, 0.6 h by 0.18 h, so the cross stays regular whatever
